The preload can make the program's calls to calloc and libcrypto fail, but not its system calls. On Linux the shared list of faultable calls also contains read, write, close, open and others, and the preload has no support for those entries, so it cannot be built with that list. A planned failure of a listed system call should give its failure result and set errno: EIO by default, or the number given as IBS_FAULT="symbol:nth:error". A close that fails must still close the descriptor. Error paths that depend on errno can then be tested in the real program, under valgrind too.

This preload turns the list in faultable_calls.h into interposed functions. Outside Windows that header also includes faultable_system_calls.h, whose entries use three further macros: FAULTABLE_SYSTEM, FAULTABLE_SYSTEM_AFTER and FAULTABLE_OPEN. The includer is expected to define them, and nothing in the preload does. The preprocessor therefore leaves an entry such as the one for read as plain text, which the compiler rejects as a malformed declaration. The missing piece is thus both a feature and a condition for building the preload with the current list.

A system call needs more than a failure value, because callers look at errno to decide what to do. readdir shows this best: a null result means either the end of the folder or an error, and only errno tells them apart. If the wrapper returned nullptr and left errno alone, the injected failure would look like an ordinary end of the listing. So FAULTABLE_SYSTEM assigns errno immediately before it returns the failure value. When the call is not the planned one, the wrapper looks up the next definition with dlsym and RTLD_NEXT and passes the arguments on.

One fixed errno would satisfy the list, but it would leave some error paths out of reach. Code that calls read or waitpid probably treats EINTR differently from EIO, and a full disk is a different message from a broken one. I therefore let IBS_FAULT carry an optional third part, the error number. I keep it numeric because read_plan must not allocate and already parses a number with strtol, whereas symbolic names would need a table that has to be maintained. The default is EIO, a plausible failure for most of the file calls in the list.

Take IBS_FAULT set to "write:2:28". At present strtol reads 2 into plan.nth, stops at the second colon, and the rest is ignored because the end pointer is nullptr; there is no wrapper for write anyway. With the new parsing, rest points at the second colon, 28 goes into plan.error, and the program's second write returns -1 with errno 28, which is ENOSPC on Linux. With "write:2" there is no second colon, so plan.error keeps EIO and the same call returns -1 with errno 5.

Existing settings of the form "symbol:nth" keep their meaning, since plan.nth is still read by the same strtol call from the same position. An empty, zero or negative third part, as in "read:1:", does not replace the default. An errno of 0 on a failing call would be misleading, so I accept only values above zero. The third part has no effect on entries that use FAULTABLE, such as pthread_create and posix_spawnp: these return their error number directly, and the list fixes it for each of them.

close needs a different order. The list states that a failed close still closes, as on Linux, and that only its report is lost. If the wrapper returned before calling the library, the descriptor would stay open, and valgrind could report a leak that the test itself caused. FAULTABLE_SYSTEM_AFTER therefore decides first whether the call fails, always makes the real call, and only then sets errno and returns the failure. Setting errno after the real call matters, because that call could otherwise overwrite the planned value.

open and openat are variadic, so the wrapper has to know when a mode was passed. Reading it unconditionally would fetch an argument that may not exist. The list mentions O_CREAT as the case in which the programs pass a mode, but the wrapper also sees calls from libraries, and O_TMPFILE takes a mode as well. I check for both. The O_TMPFILE test compares the whole mask, because that flag includes the O_DIRECTORY bit, and a plain nonzero test would match an ordinary folder open. In the remaining cases mode is 0, which the library ignores.

I considered folding everything into a single macro with a switch for the order of the calls, but the list already distinguishes the three forms by name, and separate definitions are easier to read beside it. I also leave noexcept off, because read and close are not declared with it in the C library while linkat is. GCC accepts the missing specifier against a system header's declaration, and the list already relies on that for pthread_create through FAULTABLE. Whether every other compiler in use is equally tolerant still has to be checked.

The only new include is <cstdarg>, for va_list and its macros. The flag constants come from fcntl.h, which faultable_system_calls.h includes before it uses FAULTABLE_OPEN, so they are known where the macro expands. The opening comment also has to describe the longer form of IBS_FAULT and the default, since that is where someone writing a test looks for the syntax.

Tests should pin down the behaviour that differs between the forms. A planned write without a third part should fail with EIO, and one with 28 should fail with ENOSPC. A planned close should report failure while the descriptor is really closed. A file created through open without a fault should keep the permissions that the program asked for, which shows that the mode is passed on. A planned readdir should be reported as an error and not as an empty folder.

@@ -1,6 +1,7 @@
 // Loaded into the real program with LD_PRELOAD, so that the program can be run, under
-// valgrind too, with one of its calls failing. IBS_FAULT names the call as "symbol:nth", and
-// IBS_FAULT_PROGRAM the program's path as it is started: other processes that inherit the
+// valgrind too, with one of its calls failing. IBS_FAULT names the call as "symbol:nth", or as
+// "symbol:nth:error" to choose the number that a failing system call leaves in errno, which is
+// EIO otherwise. IBS_FAULT_PROGRAM is the program's path as it is started: other processes that inherit the
 // preload are left alone. Only the program's own calls are counted; the libraries' calls to
 // the same functions go through untouched.
 
@@ -8,6 +9,7 @@
 #include <link.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
     char symbol[64] = {};
     long nth = 0;
     long calls = 0;
+    int error = EIO;  // what a system call that is made to fail leaves in errno
     std::uintptr_t program_start = UINTPTR_MAX;  // where the program's own code is loaded
     std::uintptr_t program_end = 0;
 };
@@ -57,7 +60,13 @@
     if (length == 0 || length >= sizeof plan.symbol)
         return;
     std::memcpy(plan.symbol, fault, length);
-    plan.nth = std::strtol(colon + 1, nullptr, 10);
+    char *rest = nullptr;
+    plan.nth = std::strtol(colon + 1, &rest, 10);
+    if (*rest == ':') {
+        const long error = std::strtol(rest + 1, nullptr, 10);
+        if (error > 0)
+            plan.error = static_cast<int>(error);
+    }
     dl_iterate_phdr(find_program, nullptr);
     plan.active = plan.nth > 0;
 }
@@ -95,4 +104,48 @@
         return __libc_##name args;                                                                 \
     }
 
+// A system call: the planned failure also sets errno.
+#define FAULTABLE_SYSTEM(result, name, failure, params, args)                                      \
+    extern "C" result name params                                                                  \
+    {                                                                                              \
+        if (should_fail(#name, __builtin_return_address(0))) {                                     \
+            errno = plan.error;                                                                    \
+            return failure;                                                                        \
+        }                                                                                          \
+        static const auto next = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name));       \
+        return next args;                                                                          \
+    }
+
+// A system call that does its work even when it is made to fail: only its report is lost.
+#define FAULTABLE_SYSTEM_AFTER(result, name, failure, params, args)                                \
+    extern "C" result name params                                                                  \
+    {                                                                                              \
+        const bool fails = should_fail(#name, __builtin_return_address(0));                        \
+        static const auto next = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name));       \
+        const result answer = next args;                                                           \
+        if (!fails)                                                                                \
+            return answer;                                                                         \
+        errno = plan.error;                                                                        \
+        return failure;                                                                            \
+    }
+
+// open and openat: the mode is there to be read only when the flags ask for a new file.
+#define FAULTABLE_OPEN(name, mode_type, params, args)                                              \
+    extern "C" int name params                                                                     \
+    {                                                                                              \
+        if (should_fail(#name, __builtin_return_address(0))) {                                     \
+            errno = plan.error;                                                                    \
+            return -1;                                                                             \
+        }                                                                                          \
+        mode_type mode = 0;                                                                        \
+        if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {                          \
+            va_list rest;                                                                          \
+            va_start(rest, flags);                                                                 \
+            mode = va_arg(rest, mode_type);                                                        \
+            va_end(rest);                                                                          \
+        }                                                                                          \
+        static const auto next = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name));       \
+        return next args;                                                                          \
+    }
+
 #include "faultable_calls.h"
